The test that an already drawn digit picks up later appearance changes does not exercise the colour of unlit segments or the gap between segments. A digit that kept a stale picture after either change would pass it. Check that both settings take effect on a figure shown before, and that restoring them brings the old look back.

SevenSegmentDigit draws each figure once and then copies the stored picture, so every setting that affects the look has to invalidate what was stored. followsColourAndSizeOnceDrawn exists to catch a setter that forgets this. It changes the lit colour and the background and looks at single pixels, and it compares whole pictures after a change of thickness. The same risk applies to setColorOff and setSegmentSeparation, and this test should cover them too. A count of paint events would not be enough for that, because a repaint can still copy an old picture.

The unlit colour needs a different figure. The digit shows 8, which lights all seven segments, so a new colorOff has nothing to colour there. Figure 1 lights only b and c and leaves the middle segment unlit. I therefore switch to 1 and grab it once, so that its picture is stored with Off before the colour changes. Without that first grab, 1 could be drawn for the first time after the change and a stale picture would go unnoticed. At 76 by 150 the middle pixel is (38, 75). It should read (0, 0, 128) first, (0, 128, 128) after setColorOff, and (0, 0, 128) again once Off is restored. If setColorOff kept the stored picture, the second reading would still be (0, 0, 128). The present checks would not notice that.

For the separation I follow the thickness check and compare whole pictures, since a gap has no convenient centre pixel to probe. The digit is at its design height of 150, so a separation of 3 is 3 pixels, and the picture must differ from eight. Going back to the default of 1 must give eight again. With a stale picture the inequality would fail. This has to happen before the digit is resized to 200 by 400, because eight only matches the small size.

The added steps put colorOff back to Off, the value to 8 and the separation to 1, so the later comparisons start from the same state as they do now. The comment above the test lists what a figure must follow, so it should mention separation as well. I keep this in the existing test because it already has a shown window and a reference picture, and a separate test would have to repeat that setup.

@@ -115,7 +115,7 @@
 }
 
 // Each figure is drawn once and then copied: a figure shown before must take
-// later colours, sizes and thickness, and come back as it was drawn.
+// later colours, sizes, thickness and separation, and come back as it was drawn.
 void TestSevenSegmentDigit::followsColourAndSizeOnceDrawn()
 {
     SevenSegmentDigit digit;
@@ -139,11 +139,27 @@
     digit.setColorBackground(Qt::white);
     QCOMPARE(digit.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
 
+    // The unlit segments follow too: the figure 1 leaves the middle one off.
+    const QPoint middle(int(0.5 * 76), int(0.5 * 150));
+    digit.setValue(1);
+    QCOMPARE(digit.grab().toImage().pixelColor(middle), Off);
+    const QColor faint(0, 128, 128);
+    digit.setColorOff(faint);
+    QCOMPARE(digit.grab().toImage().pixelColor(middle), faint);
+    digit.setColorOff(Off);
+    QCOMPARE(digit.grab().toImage().pixelColor(middle), Off);
+    digit.setValue(8);
+
     digit.setColorOn(On);
     digit.setColorBackground(Background);
     digit.setSegmentThickness(20);
     QVERIFY(digit.grab().toImage() != eight);
     digit.setSegmentThickness(9);
+    QCOMPARE(digit.grab().toImage(), eight);
+    digit.setSegmentSeparation(3);
+    QVERIFY(digit.grab().toImage() != eight);
+    // 1 is the default, which the first picture was drawn with.
+    digit.setSegmentSeparation(1);
     QCOMPARE(digit.grab().toImage(), eight);
     digit.resize(200, 400);
     QCOMPARE(litSegments(digit.grab().toImage()), QStringLiteral("abcdefg"));
